When some checks in the contact import tests fail, the output does not say enough to find the cause. The encodings test does not say which of its four inputs failed or why lines were not imported. The record layout test does not say which of the two records is wrong. The checks on how a completion text or report ends say only that a condition was false, and the check of the full completion text compares values that the test framework cannot print legibly. Failures there should name the case and show the texts readably. What is checked must stay the same.

The checks in these tests are sound, but several of them give poor information when they fail. I see two causes. Some checks sit in a loop and do not say which pass of the loop they belong to. Others compare or test QString values in a form that the test framework cannot show usefully. Neither matters while everything passes, but both cost time once the import changes and a check goes red.

The encodings test is the clearest case. It loops over an array of four QByteArray values called variants, and the body has three checks that look the same for each value. If the Latin-1 input with CR line ends imported no contacts, the first check would report 0 against 2 for the expression run(input("in.csv", bytes)).imported, and a failure of the plain UTF-8 input would read exactly the same. The reader would have to add output or step through the loop to learn which input was at fault.

I give each variant a name beside its bytes and put that name into a SCOPED_TRACE at the top of the loop body. A trace suits this better than appending the name to each check, because it covers all three checks and any that are added to the body later. With the same failure, the output still says 0 against 2, but it also carries "Latin-1 with CR line ends".

The count check in that loop can say more still. ImportResult already carries a report of lines that gave no contact, with a reason for each, and importReportText turns it into text. I therefore keep the result in a local variable and stream that text into the check. A wrong count then comes with the import's own explanation whenever it has one. If the report is empty, nothing is appended, and that is informative too: no line was recorded as skipped.

The record layout test has a similar gap. Its loop runs n from 1 to 2 and checks the separators, the line end and the reminder flag of each record. The separator check streams its offset but not n, and the other two stream nothing. The first name is 11 bytes wide, so its separator is at offset 11. If that byte were wrong in the second record only, the message would end in 11 and leave open which record it means. A trace reading "record 2" settles that for all three checks.

The second cause shows in the checks of the form EXPECT_TRUE(text.endsWith(...)). On failure the framework knows only a bool, so it prints the expression and the word false. In the test with twelve duplicates, a completion text that ended in "... and 3 more" instead of "... and 2 more" would give no sign of the difference. I add a small local function that returns an AssertionResult. On success it says nothing, and on failure it holds the whole text and the ending that was expected. With the same wrong ending, the output shows both, and the wrong number is plain to see.

I considered cutting the ending out with right() and comparing it with EXPECT_EQ. That would print only as many characters as the expected ending has, so a text with something extra after the right ending would show a fragment that starts in the middle of a line. Printing the whole text avoids that. These texts are short enough for it: the report in the twelve-duplicate test names lines 2 to 13 and little else.

The remaining weak spots compare a QString directly. The framework has no printer of its own for QString and probably treats it as a container of QChar, which gives a list of raw values instead of a sentence. For the full completion text, with its sections on duplicates, shortened values and stray quotes, that is close to useless. Converting with toStdString() gives the framework a type that it prints as text. I do the same for the first line of the completion text and for the last name read back in the encodings test, where the expected literal holds the same UTF-8 bytes that fromUtf8 decodes today.

I could instead teach the framework to print QString through a PrintTo overload. However, an overload defined in one test file changes how a shared template is instantiated in that file only, and other test files that are linked into the same program could then disagree with it. If such a printer is wanted, it belongs in a shared header, which is a larger decision. Local conversions and one function in the anonymous namespace carry no such risk.

The expected values, the inputs and the order of the steps stay as they are, so these tests should pass and fail in the same situations as before. One limit remains: if run throws instead of returning, the exception leaves the loop body and the trace goes with it, so the variant is probably not named in that case. These changes need no tests of their own. To confirm them, I would temporarily alter one expected value in each of these tests and read the output.

@@ -19,6 +19,14 @@
 
 // Joins the lines with CRLF, ends the last line as well, and encodes the text as UTF-8.
 QByteArray lines(std::initializer_list<QString> l) { return QStringList(l).join("\r\n").toUtf8() + "\r\n"; }
+
+// Whether `text` ends with `end`. A failure shows both as readable text, not just "false".
+::testing::AssertionResult endsWith(const QString& text, const QString& end) {
+  if (text.endsWith(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n"
+                                       << text.toStdString() << "\ndoes not end with\n"
+                                       << end.toStdString();
+}
 
 }  // namespace
 
@@ -33,6 +41,7 @@
   // 800 bytes for two contacts: each contact becomes exactly one 400-byte record.
   ASSERT_EQ(b.size(), 800);
   for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(::testing::Message() << "record " << n);
     const QByteArray rec = recordOf(b, n);
     // Each record must hold its separators at the fixed offsets and a CRLF at the line end.
     for (int offset : kSeparatorOffsets) EXPECT_EQ(rec[offset], '|') << offset;
@@ -46,10 +55,10 @@
   EXPECT_EQ(b.left(11), "Ann        ");
   EXPECT_EQ(b.mid(226, 8), "19760704");
   EXPECT_TRUE(session.bdayOffEnabled());
-  EXPECT_EQ(completionText(r).section("\n", 0, 0), "D O N E !  2 contacts successfully imported.");
-  EXPECT_TRUE(completionText(r).endsWith("Columns used: First Name, MI, Last Name, Street1, Street2, City, State, "
-                                         "Zip, Country, Home Phone, Cell Phone, Work Phone, Email, Birthdate, "
-                                         "Category, Notes."));
+  EXPECT_EQ(completionText(r).section("\n", 0, 0).toStdString(), "D O N E !  2 contacts successfully imported.");
+  EXPECT_TRUE(endsWith(completionText(r), "Columns used: First Name, MI, Last Name, Street1, Street2, City, State, "
+                                          "Zip, Country, Home Phone, Cell Phone, Work Phone, Email, Birthdate, "
+                                          "Category, Notes."));
 }
 
 TEST_F(ContactImport, ReminderFlagFollowsTheFilesState) {
@@ -82,15 +91,25 @@
   QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
   // Four encodings of the same text: plain UTF-8, UTF-8 with a BOM, UTF-16LE with a BOM, and
   // Latin-1 with CR-only line ends. Each must import both contacts.
-  const QByteArray variants[] = {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), QByteArray(utf16.encode(text)),
-                                 QString(text).replace("\n", "\r").toLatin1()};
-  for (const QByteArray& bytes : variants) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } variants[] = {
+      {"UTF-8", text.toUtf8()},
+      {"UTF-8 with a BOM", "\xEF\xBB\xBF" + text.toUtf8()},
+      {"UTF-16LE with a BOM", QByteArray(utf16.encode(text))},
+      {"Latin-1 with CR line ends", QString(text).replace("\n", "\r").toLatin1()},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
     openData();
-    EXPECT_EQ(run(input("in.csv", bytes)).imported, 2);
+    const ImportResult r = run(input("in.csv", v.bytes));
+    // The report names the lines no contact came from, so a wrong count explains itself.
+    EXPECT_EQ(r.imported, 2) << importReportText(r).toStdString();
     // "Zoë" is stored as the single byte 0xEB and padded with blanks to 11 bytes.
     EXPECT_EQ(data().left(11), "Zo\xEB        ");  // stored in the Windows code page
     // Reading record 2 back through fieldsOf decodes the code page to the same Unicode text.
-    EXPECT_EQ(fieldsOf(2)[LName], QString::fromUtf8("Öberg"));
+    EXPECT_EQ(fieldsOf(2)[LName].toStdString(), "Öberg");
     session.close();
   }
 }
@@ -100,13 +119,14 @@
   const ImportResult r = run(input("in.csv", lines({kOwnExport, "Ann,,Lee,,,,,,,,,,,,,",
                                                     "Bo,,Bartholomew-Fitzgerald,,,,,,,,,,,,,",
                                                     "Cy,,\"Day,,,,,,,,,,,Oz,,,"})));
-  EXPECT_EQ(completionText(r), "D O N E !  2 contacts successfully imported.\n\n"
-                               "Columns used: First Name, MI, Last Name, Street1, Street2, City, State, Zip, "
-                               "Country, Home Phone, Cell Phone, Work Phone, Email, Birthdate, Category, Notes.\n\n"
-                               "Lines skipped as duplicates: 1\n  line 2: Ann Lee, like Ann Lee (record 1)\n\n"
-                               "Values shortened to fit: 1\n"
-                               "  line 3: Last Name \"Bartholomew-Fitzgerald\" stored as \"Bartholomew-Fitz\"\n\n"
-                               "Lines with a quote never closed, read as written: 1\n  line 4");
+  EXPECT_EQ(completionText(r).toStdString(),
+            "D O N E !  2 contacts successfully imported.\n\n"
+            "Columns used: First Name, MI, Last Name, Street1, Street2, City, State, Zip, "
+            "Country, Home Phone, Cell Phone, Work Phone, Email, Birthdate, Category, Notes.\n\n"
+            "Lines skipped as duplicates: 1\n  line 2: Ann Lee, like Ann Lee (record 1)\n\n"
+            "Values shortened to fit: 1\n"
+            "  line 3: Last Name \"Bartholomew-Fitzgerald\" stored as \"Bartholomew-Fitz\"\n\n"
+            "Lines with a quote never closed, read as written: 1\n  line 4");
 }
 
 // Every line no contact came from is in the report, with its number and why.
@@ -168,8 +188,8 @@
   for (int i = 0; i < 12; ++i) l << "Ann,,Lee,,,,,,,,,,,,,";
   const ImportResult r = run(input("again.csv", lines({l.join("\r\n")})));
   EXPECT_EQ(r.report.duplicates, 12);
-  EXPECT_TRUE(completionText(r).endsWith("  line 11: Ann Lee, like Ann Lee (record 1)\n  ... and 2 more"));
-  EXPECT_TRUE(importReportText(r).endsWith("  line 13: Ann Lee, like Ann Lee (record 1)"));
+  EXPECT_TRUE(endsWith(completionText(r), "  line 11: Ann Lee, like Ann Lee (record 1)\n  ... and 2 more"));
+  EXPECT_TRUE(endsWith(importReportText(r), "  line 13: Ann Lee, like Ann Lee (record 1)"));
 }
 
 TEST(ImportReport, ControlCharactersInNamesAndValuesAreShownEscaped) {
